When `formatProgram` meets a coordinate that cannot be rounded to thousandths, it shows the error box and returns false. By then it has already rounded the points before the bad one in the caller's `X`, `Y` and `Z`. The caller is left with arrays that are partly rounded and partly as computed, with nothing to tell the two apart. A refused program should leave the three arrays exactly as they were passed in. The error box, its text, the coordinate it names, the empty `lines` after a refusal and the results of a successful call should stay as they are.

`formatProgram` does three jobs in a single loop over the points. For each frame it rounds the three coordinates, writes the rounded values back through the `values` pointers into `X`, `Y` and `Z`, and builds the text line. The refusal sits in the middle of that loop, so it can only happen after the earlier frames have been fully processed and stored.

That is the cause of the problem. The function clears `lines` before it returns false, so the text output is withdrawn properly, but the numeric output is not. The assignment `*values[k] = *rounded` has already run for each coordinate before the bad one, including the earlier coordinates of the same frame.

A small example shows it. Take `X` = {1.23456, 2}, `Y` = {0, NaN} and `Z` = {0, 0}. Today frame 1 passes and `X[0]` becomes 1.235. In frame 2 the X value 2 is stored back as 2, and then the NaN in `Y[1]` raises the box for coordinate Y in frame 2. The caller gets false, an empty `lines`, and an `X` whose first value is no longer the one it passed. With rounding done before anything is stored, the same call gives the same box and the same false, while `X[0]` is still 1.23456.

The function's contract says that nothing is to be trusted after a refusal, so this is not a broken promise. It is still an awkward state to hand back. The arrays belong to the caller; one call, for example, passes `MasPX`, `MasPY` and `MasPZ`. Someone who looks for the reason of a refusal in those arrays would find values that differ from the computed ones up to an arbitrary position. Leaving the input alone is a stronger guarantee, and it still satisfies the weaker one.

The natural cure is to separate the decision from the storing. A first pass, `roundPoints`, takes the arrays by const reference and puts its results into a separate vector of `RoundedPoint`. If it finds a coordinate that cannot be rounded, it returns the place, and `formatProgram` shows the box and leaves. The code that writes to `X`, `Y` and `Z` runs only once the whole program is known to be representable. The const references also let the compiler guarantee that the first pass changes nothing.

I considered two cheaper ways. One is to copy the three vectors at the start and restore them on failure, but that keeps the tangled loop and makes correctness depend on remembering the restore. The other is a first loop that only checks, followed by the present loop as it is. That calls `roundThousandths` twice for every value and leaves a failure branch in the second loop that can never be taken. Keeping the results of the first pass avoids both drawbacks.

`RoundedPoint` holds the rounded doubles as well as the whole numbers of thousandths. The integers alone would be enough in principle, because dividing by 1000.0 should give the doubles back. I prefer to store exactly what `roundThousandths` returned, so that the rounding rule stays in that one function and the values a successful caller receives are the same as today. The conversion with `std::lround` keeps its present form. The cost is about 40 bytes per point, a little over a megabyte for 32767 frames, and the vector lives only for the duration of the call.

The order of the search matters, because the box names one coordinate. Today that is the first bad one, going frame by frame and through X, Y, Z inside a frame. `roundPoints` walks in the same order and stops at the first failure, so a program with several bad coordinates still gets one box about the same one. `BadCoordinate` carries the frame number counted from 1 and the letter, which are the two variable parts of the message. The dialog call stays in `formatProgram`, so the rounding pass knows nothing about the user interface.

The letters are needed in both places now, once for the refusal and once for the words. I would move them to a single `kLetters` constant, so that the letter in the message and the letter in the frame cannot drift apart. The line-building part keeps its shape: `frameWord(j)`, then one `appendWord` per coordinate, now fed from `point.thousandths`.

On the successful path nothing changes for the caller. For an X of 12.3456 the product with 1000 rounds to 12346, the stored value is 12.346, and `appendWord` receives 12346, both today and afterwards. The smallest of the three sizes still decides the number of frames, and elements beyond that count are neither read nor written. Empty arrays give an empty `lines` and true, as they do now.

There is one small difference in timing. `lines` is now cleared at the start, before the box is shown, and gets its final size only after the rounding pass has succeeded. Today it holds the frames finished so far while the box is open and is cleared afterwards. The result after the return is the same empty vector, and I think it is cleaner that no half-built program exists while a modal box is waiting. I doubt that any caller looks at `lines` from inside the dialog, but that is worth a quick check.

A test should use a bad coordinate that is not in the first frame, since a failure on the very first value would pass today as well. I would put a NaN in Y of the second frame behind an X of 1.23456, and in another case a Z of 3000000, whose thousandths exceed the 32-bit range. Each should compare the finite elements of all three arrays with copies taken before the call, and check the NaN with `std::isnan`, because NaN never compares equal to itself. The test should also pin down that exactly one box appears with the expected letter and frame number, and that `lines` is empty even when it held text before the call.

@@ -1,4 +1,5 @@
-// The program file: frames rounded to thousandths and written with CR LF.
+// The program file: frames rounded to thousandths and written with CR LF. The
+// points are rounded all together first, so that a refusal changes none.
 #include "programfile.h"
 
 #include "filewrite.h"
@@ -10,6 +11,22 @@
 #include <optional>
 
 namespace {
+
+/// The letters of the coordinate words, in the order they stand in a frame.
+constexpr char kLetters[3] = {'X', 'Y', 'Z'};
+
+/// One point rounded to thousandths: the values for the caller's arrays, and
+/// the same values as whole numbers of thousandths for the words.
+struct RoundedPoint {
+    double values[3] = {0.0, 0.0, 0.0};
+    std::int32_t thousandths[3] = {0, 0, 0};
+};
+
+/// A coordinate that cannot be rounded: its frame, counted from 1, and letter.
+struct BadCoordinate {
+    int frame = 0;
+    char letter = ' ';
+};
 
 /// Appends the decimal digits of m >= 0.
 void appendDigits(std::string& out, std::int64_t m)
@@ -51,6 +68,26 @@
     }
 }
 
+/// Rounds the first points.size() points of X, Y and Z into points; the arrays
+/// themselves stay as they are. Returns the first coordinate that cannot be
+/// rounded, frame by frame and in the order of kLetters within a frame, or
+/// nullopt when every one can; points are complete only then.
+std::optional<BadCoordinate> roundPoints(const std::vector<double>& X, const std::vector<double>& Y,
+                                         const std::vector<double>& Z, std::vector<RoundedPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double values[3] = {X[i], Y[i], Z[i]};
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<double> rounded = roundThousandths(values[k]);
+            if (!rounded)
+                return BadCoordinate{int(i) + 1, kLetters[k]};
+            points[i].values[k] = *rounded;
+            points[i].thousandths[k] = std::int32_t(std::lround(*rounded * 1000.0));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string frameWord(int j)
@@ -68,30 +105,29 @@
                    std::vector<std::string>& lines)
 {
     const std::size_t count = std::min({X.size(), Y.size(), Z.size()});
-    lines.assign(count, std::string());
+    lines.clear();
+    std::vector<RoundedPoint> points(count);
+    if (const std::optional<BadCoordinate> bad = roundPoints(X, Y, Z, points)) {
+        // Nothing is stored yet: X, Y and Z are still as the caller passed them.
+        dialogs.message(msg::kCoordinate + bad->letter + msg::kCoordinateFrame + std::to_string(bad->frame) +
+                            msg::kCoordinateNotRoundable,
+                        MessageStyle::Error, msg::kTitleBoundary);
+        return false;
+    }
+
+    lines.resize(count);
     std::string line;  // built here, so that every stored line is allocated once
     line.reserve(64);
     for (std::size_t i = 0; i < count; ++i) {
         const int j = int(i) + 1;
-        double* const values[3] = {&X[i], &Y[i], &Z[i]};
-        const char letters[3] = {'X', 'Y', 'Z'};
-        std::int32_t thousandths[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const std::optional<double> rounded = roundThousandths(*values[k]);
-            if (!rounded) {
-                dialogs.message(msg::kCoordinate + letters[k] + msg::kCoordinateFrame + std::to_string(j) +
-                                    msg::kCoordinateNotRoundable,
-                                MessageStyle::Error, msg::kTitleBoundary);
-                lines.clear();
-                return false;
-            }
-            *values[k] = *rounded;
-            thousandths[k] = std::int32_t(std::lround(*rounded * 1000.0));
-        }
+        const RoundedPoint& point = points[i];
+        X[i] = point.values[0];
+        Y[i] = point.values[1];
+        Z[i] = point.values[2];
 
         line = frameWord(j);
         for (int k = 0; k < 3; ++k)
-            appendWord(line, letters[k], thousandths[k]);
+            appendWord(line, kLetters[k], point.thousandths[k]);
         lines[i] = line;
     }
     return true;
